The preview can show the picture at a byte position or the first picture, but it has no way to show the last picture of the open source. A caller who wants it must guess a position near the end: too late gives only the end-of-stream event, too early gives some other picture. Let kVideoCommandShowAt with a negative argument show the last picture. It should arrive as a normal single frame that is not flagged late, and end-of-stream should be raised only when the source yields no picture. Positions from 0 up must behave as they do now.

kVideoCommandShowAt copies its argument into start and sets kVideoShowingOneFrame. Run then fills a CVideoStartParams with that position, starts the decoder there and takes one frame. If GetFrame delivers nothing, kPlayerEventEndOfStream is raised and no picture reaches the event target. That suits a caller who knows where a picture begins, but the last picture is the one whose place a caller cannot easily know.

The cause is that a single GetFrame call answers the question of which picture comes first from a position. The last picture is only known once the decoder has run out of data. No choice of start position turns the present single fetch into a reliable answer, because the distance from the last picture to the end varies with picture size and with whatever other packets follow it.

Take a source of 10,485,760 bytes. Under the present lines, kVideoCommandShowAt with 10,485,760 starts the decoder at the very end, where no picture can begin, so only kPlayerEventEndOfStream comes out. With 9,437,184 the decoder shows the first picture from there, which is probably many pictures before the last one. With -1 the present code passes -1 on as bytePosition, which is not a position at all.

I use exactly that free range: a negative argument comes to mean the last picture. A new command number would belong in the enum in the header, and an unknown number already has a meaning, since it halts the thread. A negative byte position has no sensible meaning today, so giving it one takes nothing away from a caller who passes real positions. It also stays within kVideoCommandShowAt, so Halt should go on dropping it from the queue like any other show.

The search has to begin near the end, because decoding a whole VOB to reach its last picture would be far too slow. CPlaybackVideoDecoder does not offer the size of its source, but the parameters of the open request carry the CByteStream, which has GetSize. I therefore read the size in the open branch, after OpenDecoder has succeeded and before the reply. The order matters, because the request is a local of the thread that waits for that reply.

The size lives in a local variable of Run. Only this thread needs it, it is set each time an open command is handled, and it goes to 0 when the open fails. A member would need a change to the class for a value that no other method reads. If the parameters or their source are null, as they may be with a decoder made for a test, the size is also 0 and the search simply begins at position 0.

FindLastFrame begins one mebibyte before the end, at the pack start that the decoder finds there. It then takes frames until the data ends and keeps only the newest. If that stretch holds no picture, it stops the decoder, makes the stretch four times as long and tries again. The attempt at position 0 is always the last one, so the loop ends even for a source without any picture.

For the 10,485,760-byte source, the first attempt asks for the pack start at or before 9,437,184. If no picture begins after it, the second attempt asks at 6,291,456. The third stretch would be 16,777,216 bytes, which is more than the source has, so it starts at 0. A source of 500,000 bytes is shorter than the first stretch and is decoded once from 0. In the usual case one attempt is enough, and its final frame is the one reported.

References need care here. Each frame from GetFrame carries one reference for the caller, and the decoder's pool is finite. TakeLastFrame releases the frame it held as soon as a newer one arrives, so it holds at most two at any moment, within the three that CMpegVideoDecoder allows a caller to keep. The survivor is returned with its reference, and Report gives that one back just as it does for an ordinary single frame.

A failing GetFrame may leave its out pointer in any state, which is why the present expression tests both the result and the pointer. I keep that rule in both paths: TakeLastFrame ignores the pointer when the call fails, and the ordinary path sets frame to null in that case. After that, got means simply that frame is not null, and the code behind it can stay as it is.

Reaching the end of the data is part of a successful search, so it must not be reported as the end of the stream. The existing branch already gives the right result: it raises kPlayerEventEndOfStream only without a frame, and otherwise calls Report with late set to false. Report publishes the decoder's output position, which is where the frame handed out last began, so the position that other threads read should be that of the last picture. A later play should then continue from there.

The search must start the decoder itself, possibly more than once, so the ordinary Start is skipped for this request. Both need the same CVideoStartParams, with seek and fromPosition set and the 1.25 timing of the open source. I build them in one small function so that the two cannot drift apart. The flag that selects the search is declared afresh in every pass of the loop, which is enough because a show is fetched in the same pass that took its command. A later play or show therefore cannot inherit it.

There is a cost. The command is still answered before any decoding, so its sender does not wait for the search, but a command queued behind it waits until the search is over. One mebibyte is probably a second or two of video, which decodes much faster than it plays. I do not cut the search short when another command is queued, because a sub-picture selection arriving in that time would then lead to the wrong picture being shown.

A test should open a decoder of its own on a source with a known size and several pictures, send kVideoCommandShowAt with -1, and expect a single frame event for the final picture, with flag 0 and no end-of-stream event. A second case should leave the last mebibyte empty and check that the search goes further back. A third, with no pictures, should expect only the end-of-stream event. It is also worth checking that every other frame has been released, and that a position of 0 still shows the first picture from there with a single GetFrame call.

@@ -1,16 +1,68 @@
 /*
  * Serves commands and decodes frames on one thread. The public methods send or post commands; Run
  * takes at most one per pass, sets m_state from it and, when showing or playing, fetches one
- * frame, paces it and hands it to the event target. Publish copies what the decoder reports into
- * atomics, which is how the getters answer other threads without touching the decoder.
+ * frame, paces it when playing and hands it to the event target. kVideoCommandShowAt with a
+ * negative argument shows the last picture of the source: that pass decodes the end of the source
+ * and hands on only the final frame. Publish copies what the decoder reports into atomics, which
+ * is how the getters answer other threads without touching the decoder.
  */
 #include "media/VideoPlaybackThread.h"
 
+#include <algorithm>
+
+#include "Shared/ByteStream.h"
 #include "media/MpegVideoDecoder.h"
 
 namespace {
 // 27 MHz presentation times to ticks of 0.1 ms.
 constexpr std::uint64_t kTimeUnitsPerTick = 2700;
+// The search for the last picture begins this many bytes before the end of the source. While no
+// picture begins there, the stretch grows by the factor.
+constexpr std::int64_t kLastPictureStretch = 1024 * 1024;
+constexpr std::int64_t kLastPictureGrowth = 4;
+
+// The bytes of the source the decoder is opened on; 0 when there is none.
+std::int64_t SourceSizeOf(const CVideoDecoderParams* params) {
+  if (!params || !params->source) return 0;
+  return static_cast<std::int64_t>(params->source->GetSize());
+}
+
+CVideoStartParams StartParamsAt(std::int64_t position, bool timing125) {
+  CVideoStartParams params;
+  params.timing125 = timing125;
+  params.seek = true;
+  params.bytePosition = position;
+  params.fromPosition = true;
+  return params;
+}
+
+// Takes frames until the data ends and returns the last one with its reference, or null when
+// there was none. Each frame goes back as soon as the next one is there, so the decoder's pool
+// does not run dry.
+CImageBuffer* TakeLastFrame(CPlaybackVideoDecoder& decoder) {
+  CImageBuffer* last = nullptr;
+  for (;;) {
+    CImageBuffer* next = nullptr;
+    if (!decoder.GetFrame(&next) || !next) return last;
+    if (last) last->Release();
+    last = next;
+  }
+}
+
+// The last frame of the source with one reference, or null when the source has no picture. The
+// decoder is left started. The attempt from position 0 is always the final one.
+CImageBuffer* FindLastFrame(CPlaybackVideoDecoder& decoder, std::int64_t sourceSize, bool timing125) {
+  for (std::int64_t stretch = kLastPictureStretch;; stretch *= kLastPictureGrowth) {
+    std::int64_t position = 0;
+    if (stretch < sourceSize) {
+      position = std::max<std::int64_t>(0, decoder.FindPackStart(sourceSize - stretch));
+    }
+    decoder.Start(StartParamsAt(position, timing125));
+    CImageBuffer* last = TakeLastFrame(decoder);
+    if (last || position == 0) return last;
+    decoder.Stop();
+  }
+}
 }  // namespace
 
 CVideoPlaybackThread::CVideoPlaybackThread(std::unique_ptr<CPlaybackVideoDecoder> decoder)
@@ -132,13 +184,19 @@
 
 int CVideoPlaybackThread::Run() {
   m_state = kVideoHalted;
+  std::int64_t sourceSize = 0;  // of the source opened last
   for (;;) {
     CWorkerCommand command;
+    bool showLast = false;  // the command taken in this pass asks for the last picture
     const bool took = GetCommand(command);
     if (took) {
       if (command.type == kVideoCommandOpen) {
         EndShowing();
-        ReplyCommand(command, OpenDecoder(*reinterpret_cast<const COpenRequest*>(command.argument)) ? 1 : 0);
+        // The request belongs to the sender and is gone once the reply is out.
+        const COpenRequest& request = *reinterpret_cast<const COpenRequest*>(command.argument);
+        const bool opened = OpenDecoder(request);
+        sourceSize = opened ? SourceSizeOf(request.params) : 0;
+        ReplyCommand(command, opened ? 1 : 0);
         continue;
       }
       if (command.type == kVideoCommandClose) {
@@ -174,6 +232,7 @@
           return 0;
         case kVideoCommandShowAt:
           start = command.argument;
+          showLast = start < 0;
           m_state = kVideoShowingOneFrame;
           break;
         case kVideoCommandShowFirst:
@@ -190,13 +249,9 @@
       // The answer comes after m_state has changed, so whoever sent a halt finds the thread
       // halted, and before Start, so that no sender waits for the decoder to seek and start.
       ReplyCommand(command, 0);
-      if (m_state != kVideoHalted) {
-        CVideoStartParams params;
-        params.timing125 = m_timing125;
-        params.seek = true;
-        params.bytePosition = start;
-        params.fromPosition = true;
-        m_decoder->Start(params);
+      // The search for the last picture starts the decoder itself, where it needs it.
+      if (m_state != kVideoHalted && !showLast) {
+        m_decoder->Start(StartParamsAt(start, m_timing125));
       }
     }
     const std::int32_t state = m_state;
@@ -205,7 +260,12 @@
       continue;
     }
     CImageBuffer* frame = nullptr;
-    const bool got = m_decoder->GetFrame(&frame) && frame;
+    if (showLast) {
+      frame = FindLastFrame(*m_decoder, sourceSize, m_timing125);
+    } else if (!m_decoder->GetFrame(&frame)) {
+      frame = nullptr;
+    }
+    const bool got = frame != nullptr;
     if (state == kVideoShowingOneFrame) {
       if (!got) Raise(kPlayerEventEndOfStream);
       if (got) Report(frame, false);
